On the template source, a view whose current ROI number is not among the ROIs of the pass shown comes out wrong. Unless every ROI is being moved, the outlines all disappear. The ROI labels and size squares are missing too, and the edit highlight can tint the box of an ROI that is no longer part of the pass. The operator then sees what looks like an empty pass although its ROIs are still there. Such a selection should count as no selection at all, so that the view shows its ROIs normally. A valid selection must look as it does today.

The paint takes the selected ROI from `in.currentRoi`, a plain number that travels separately from the ROI set it refers to. The set has its own count per pass, `roiCount[p]`. Nothing in `ViewPaintInput` ties the two together, so the number can be 5 while the pass shown holds three ROIs. This probably happens when a pass with fewer ROIs comes on screen or an ROI is deleted before the selection is updated, but I have not confirmed which path leads there.

The present code already half expects this. `statusLayout` builds the template line's label only when `in.currentRoi >= 0 && in.currentRoi < count`, so the caption never prints a label for a missing ROI. The rest of `paintView` is less careful: most conditions test only `in.currentRoi >= 0`, and the highlight compares against `kRoisPerPass`, which is the array size and not the number of ROIs in use.

The worst effect comes from `oneShown`. It is true whenever the view is editing, the number is not negative and `moveMode` is not 2. The `shown` lambda then rejects every `r` that differs from `in.currentRoi`. If no `r` below `count` equals that number, every ROI is rejected. The loop that draws outlines skips an ROI as soon as `shown` is false, so the view shows the picture with no outline over it.

The labels are lost for a similar reason. They are placed only when `!(editing && in.currentRoi >= 0)` holds, because a selected ROI has its label in the template line. With a number beyond the count, the template line has no label either, so the values appear nowhere. In `moveMode` 2 the outlines are drawn, but the labels are still missing, so that mode only hides part of the problem.

A concrete case is a pass with three ROIs, `editing` true, `moveMode` 0 and `in.currentRoi` equal to 5. Under the present lines `currentLabel` is empty, `oneShown` is true, `shown` is false for 0, 1 and 2, and the label block is skipped. If `editHighlight` is also set, 5 is below `kRoisPerPass`, which is 50, so a tint is pushed for slot 5 of the pass, an ROI that is not in use.

With the new lines the same input gives a current ROI of -1. `oneEdited` and `oneShown` are both false, so `shown` accepts 0, 1 and 2, the label block runs for them, and the highlight pushes nothing. The result is what the operator gets with `in.currentRoi` equal to -1, which is the sensible meaning of a selection that names no ROI.

The size squares need the same treatment. Their condition accepts an ROI when `in.currentRoi < 0` or when it is the selected one. For 5 in a pass of three neither half is true, so even defect ROIs lose their squares. Once the current ROI is -1, the first half holds and each `FuncDefect` ROI of the pass gets its pair again. Changing only `shown` would have brought the outlines back without their squares.

One option is to add `in.currentRoi < count` to each condition. I don't want that, because the fault exists precisely since one place has the full test and the others do not. The next condition written against `in.currentRoi` could easily forget it again. I prefer to settle the selection in one function, together with the set and the count it is checked against, and let the drawing code read only the settled value.

So a small struct, `ShownRois`, holds whether the view is editing, the set, the count, the current ROI and the polygon vertex being edited, and `shownRois` fills it for a given pass. Both `statusLayout` and `paintView` call it. That also removes the duplicate choice between `in.editRoiSet` and `in.roiSet` and the duplicate clamp of the count, so the caption and the outlines cannot disagree about which ROIs are shown.

Correcting the number in the widget that fills `ViewPaintInput` would be another way, and it may be worth doing as well. It would not make the paint safe on its own, though. The paint is a function of its input and is called directly by tests and a benchmark, and it is the only place where the number meets the set and pass actually drawn. The check belongs beside that set. I also leave `in.currentRoi` itself untouched, because a paint should not decide what the page has selected.

The vertex ring is the one condition that already behaves: it requires `r == in.currentRoi`, a polygon, and `in.editPoint` within `pointCount`. I still move that test into `shownRois`, because the vertex only has a meaning for the current ROI and would otherwise remain a separate reading of the raw number. The outcome is the same: an `editPoint` of 2 in a polygon of four points is ringed, and an `editPoint` of 4 is not.

The boundaries deserve a look. With a null set, `shownRois` returns early with a count of 0 and no current ROI, and the existing `setPtr` checks keep anything from being read through it. With `roiCount[p]` at 0, any number is out of range and there is nothing to draw, so only the stray highlight goes away. The last valid number, `count - 1`, is still accepted, and `count` itself is the first one refused.

A valid selection must not change. With three ROIs and `in.currentRoi` equal to 1, the current ROI is 1, `oneShown` is true, only ROI 1 is outlined, the labels are left to the template line, and the highlight covers ROI 1's box. In `moveMode` 2 all three are outlined as before. Outside the template source, `editing` is false, so `oneShown`, the squares and the ring are off whatever the number is, and only the highlight depends on the stricter limit there.

Tests can pin this through `paintCameraView`, since `drawnOutlines` records each rectangle outline and `drawnTexts` records the labels. With `pageSource` 0 and three rectangle ROIs, `currentRoi` 3 should give the same outlines and texts as -1, while `currentRoi` 2 gives exactly one outline. A second case should set `editHighlight` with a mask that is non-zero over an unused slot's box and check that the picture keeps its own pixels there. A third should use `moveMode` 2 with an out-of-range number and expect the labels to be present.

@@ -361,17 +361,43 @@
     QVector<QRect> inks;
 };
 
+// The ROIs of the pass a live or template view shows, and which of them is selected. The texts,
+// the labels, the outlines and the highlight all read the selection from here, never from the
+// input, so that they agree on it.
+struct ShownRois {
+    bool editing = false;                  // the template source: the ROI page's set is shown
+    const CammerSingleton* set = nullptr;  // null: no ROIs
+    int count = 0;
+    int current = -1;  // the selected ROI, below count; -1: none
+    int point = -1;    // the vertex being edited of the current ROI, a polygon; -1: none
+};
+
+// The input's selection is a bare number that can outlive its ROI (a pass with fewer ROIs on
+// screen, an ROI gone): one that names no ROI of the pass counts as no selection, or the view
+// would hide every ROI in favour of one that is not there.
+ShownRois shownRois(const ViewPaintInput& in, int pass)
+{
+    ShownRois out;
+    out.editing = roiEditState().pageSource == 0;
+    out.set = out.editing ? in.editRoiSet : in.roiSet;
+    if (!out.set) return out;
+    out.count = std::clamp(out.set->roiCount[pass], 0, kRoisPerPass);
+    if (in.currentRoi < 0 || in.currentRoi >= out.count) return out;
+    out.current = in.currentRoi;
+    if (out.set->shapeKind[pass][out.current] != ShapePolygon) return out;
+    if (in.editPoint >= 0 && in.editPoint < out.set->polygons[pass][out.current].pointCount) out.point = in.editPoint;
+    return out;
+}
+
 StatusLayout statusLayout(const ViewPaintInput& in, int p, bool markShown, const QString& reason)
 {
     const ViewPaintState& w = in.window;
     const CammerViewData& d = *in.data;
-    const bool editing = roiEditState().pageSource == 0;
-    const CammerSingleton* setPtr = editing ? in.editRoiSet : in.roiSet;
-    const int count = setPtr ? std::clamp(setPtr->roiCount[p], 0, kRoisPerPass) : 0;
+    const ShownRois rois = shownRois(in, p);
+    const bool editing = rois.editing;
     StatusLayout out;
     QString currentLabel;
-    if (setPtr && editing && in.currentRoi >= 0 && in.currentRoi < count)
-        currentLabel = roiLabelText(in, *setPtr, p, in.currentRoi, count);
+    if (editing && rois.current >= 0) currentLabel = roiLabelText(in, *rois.set, p, rois.current, rois.count);
 
     // The status texts are placed for the full screen; on a narrower screen, or with longer texts
     // of another language, they move apart and shrink together rather than run off the view.
@@ -418,9 +444,10 @@
     const ViewPaintState& w = in.window;
     const CammerViewData& d = *in.data;
     const bool editing = roiEditState().pageSource == 0;
-    const CammerSingleton* setPtr = editing ? in.editRoiSet : in.roiSet;
     const int p = std::clamp(editing ? w.editPass : w.currentPass, 0, kViewPasses - 1);
-    const int count = setPtr ? std::clamp(setPtr->roiCount[p], 0, kRoisPerPass) : 0;
+    const ShownRois rois = shownRois(in, p);
+    const CammerSingleton* setPtr = rois.set;
+    const int count = rois.count;
 
     const bool alarmShown = w.screenMode == ScreenMode::AlarmStop && roiEditState().pageSource == 1;
     // The cycle's verdict on this camera, not the engine's on whatever picture the view holds.
@@ -455,8 +482,8 @@
                 }
             }
         }
-        if (in.editHighlight && in.currentRoi >= 0 && in.currentRoi < kRoisPerPass)
-            tints.push_back({imageBox(in, set, p, in.currentRoi), in.scratchBuffer, qRgb(0, 255, 255)});
+        if (in.editHighlight && rois.current >= 0)
+            tints.push_back({imageBox(in, set, p, rois.current), in.scratchBuffer, qRgb(0, 255, 255)});
     }
     drawFrame(painter, in, picture, tints);
     painter.restore();  // the zoom
@@ -503,14 +530,16 @@
     }
     roiTransform.scale(in.screenFractionX, in.screenFractionY);
     const QRect widget(QPoint(0, 0), in.widgetSize);
-    const bool oneShown = editing && in.currentRoi >= 0 && in.moveMode != 2;
+    // One ROI is being edited: it alone is shown, unless all of them are being moved.
+    const bool oneEdited = editing && rois.current >= 0;
+    const bool oneShown = oneEdited && in.moveMode != 2;
     auto shown = [&](const CammerSingleton& set, int r) {
-        return !(set.function[p][r] == FuncPosition && !editing) && !(oneShown && r != in.currentRoi);
+        return !(set.function[p][r] == FuncPosition && !editing) && !(oneShown && r != rois.current);
     };
     auto roiPenOf = [&](int r) { return w.screenMode == ScreenMode::Live ? QColor(Qt::darkBlue) : (failed(r) ? Qt::red : Qt::green); };
     QVector<RoiLabel> labels;
     QVector<QRect> labelInks;
-    if (setPtr && !(editing && in.currentRoi >= 0)) {
+    if (setPtr && !oneEdited) {
         const CammerSingleton& set = *setPtr;
         QVector<QRect> outlines;
         for (int r = 0; r < count; ++r)
@@ -560,7 +589,7 @@
             }
             painter.scale(in.screenFractionX / in.viewScaleX, in.screenFractionY / in.viewScaleY);
             // Size squares, in display coordinates beside the ROI's centre.
-            if (editing && set.function[p][r] == FuncDefect && (in.currentRoi < 0 || in.currentRoi == r)) {
+            if (editing && set.function[p][r] == FuncDefect && (rois.current < 0 || rois.current == r)) {
                 const cv::Rect box = set.roiRect(p, r);
                 const int q = box.width / 4;
                 const double cx = box.x + box.width / 2.0, cy = box.y + box.height / 2.0;
@@ -578,9 +607,8 @@
             painter.setRenderHint(QPainter::Antialiasing, false);
             const QRect outline = painter.transform().mapRect(QRectF(shapeBox(set, p, r))).toAlignedRect();
             if (in.drawnOutlines && set.shapeKind[p][r] == ShapeRect) in.drawnOutlines->append({outline, roiPen});
-            if (editing && r == in.currentRoi && set.shapeKind[p][r] == ShapePolygon && in.editPoint >= 0 &&
-                in.editPoint < set.polygons[p][r].pointCount) {
-                const QPoint v = set.polygons[p][r].displayPoints[in.editPoint];
+            if (editing && r == rois.current && rois.point >= 0) {
+                const QPoint v = set.polygons[p][r].displayPoints[rois.point];
                 QPen ring(Qt::cyan);
                 ring.setWidth(2);
                 painter.setPen(ring);
